The reference builder that the private block tests compare against works out each plane's layout by hand. The row padding rule and the image size product are written out once for colour and again for the mask, so a header can drift from the rows that follow it. Each should be stated once, the expected bytes must stay identical, and the header comment should count its zero bytes correctly.

ReferenceBlock builds the expected bytes for a picture, and it derives the same two facts separately for each plane. It computes colourStride from 24 bits per pixel and maskStride from one bit per pixel, using the same round-up to 32-bit words. It then multiplies each stride by the height and passes the product to PutHeader as size. PutHeader already receives the width, the height and the bit count, so size carries nothing that it could not work out itself. The cost is that a caller can pass a size that disagrees with the other arguments, for example the colour stride in the mask header. The test would then fail because of the expected bytes and not because of the code under test.

I want PutHeader to compute the stride from w and bits, write stride times h as the image size, and return the stride. ReferenceBlock needs the stride anyway, to pad the colour rows and to size the mask rows, so each plane's rows then use the number that its header was built from. A separate stride helper would remove the repeated rounding but leave both size products at the call sites. TImage_StrideFor in core/image.h does the same rounding, but the builder exists as an independent statement of the layout. If it borrowed the library's arithmetic, a mistake there could appear on both sides of the comparison and go unnoticed. I therefore keep the formula written out in the test code.

Two sizes show that the bytes do not move. For width 3 and height 4, the present lines give a colour stride of (72 + 31) / 32 * 4 = 12 and an image size of 48, then a mask stride of 4 and an image size of 16. With bits as a parameter, the 24-bit call and the 1-bit call give the same four numbers. For width 33 and height 4, the colour stride is 100 with an image size of 400. The mask stride is 8 with an image size of 32, because the 33rd bit needs a second word. At one bit per pixel the multiplication by bits changes nothing, so the general formula reduces to the present mask formula.

The order of the calls matters, because PutHeader appends to b. The mask stride must come from the call made after the colour rows, which is where the mask header is written today. The colour stride comes from the first call, before any row is written. The signature changes, so I still have to check that no other code passes a size to PutHeader.

The comment above PutHeader needs care as well. It announces a 40-byte header and then 20 zero bytes, yet goes on to say that 16 of those zeros belong to the header. I reword it so that the total of 44 bytes adds up, and I move the worked stride examples next to the formula. No new test is needed, since the comparisons against ReferenceBlock already pin the result.

@@ -48,29 +48,31 @@
     return bytes;
 }
 
-// Writes one 40-byte header and then 20 zero bytes. The header holds size 40, width, height, one
-// plane, the bit count, compression 0 and the image size. The zeros are the header's last 16 bytes
-// and four more, so each header takes 44 bytes of the block and its rows start 44 bytes after it.
-void PutHeader(std::vector<uint8_t>& b, int32_t w, int32_t h, int bits, uint32_t size) {
+// Writes the header of one plane and returns the plane's row stride in bytes. The 40-byte header
+// holds size 40, width, height, one plane, the bit count, compression 0, the image size (stride
+// times height) and 16 zero bytes. Four more zero bytes follow it, so the plane's rows start 44
+// bytes after the start of its header.
+uint32_t PutHeader(std::vector<uint8_t>& b, int32_t w, int32_t h, int bits) {
+    // Rows are padded to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+    // bytes, and width 33 at 1 bit gives (33 + 31) / 32 * 4 = 8. The formula is written out here,
+    // not taken from TImage_StrideFor, so the expected bytes do not depend on the library.
+    const uint32_t stride = (uint32_t(w) * uint32_t(bits) + 31) / 32 * 4;
     PutU32(b, 40);
     PutU32(b, uint32_t(w));
     PutU32(b, uint32_t(h));
     PutU16(b, 1);
     PutU16(b, uint16_t(bits));
     PutU32(b, 0);
-    PutU32(b, size);
+    PutU32(b, stride * uint32_t(h));
     b.resize(b.size() + 16 + 4, 0);
+    return stride;
 }
 
 // The private block as the layout says, built pixel by pixel from the picture.
 std::vector<uint8_t> ReferenceBlock(const TImage* image, bool withMask = true) {
     const int32_t w = image->FWidth, h = image->FHeight;
-    // Rows are padded to whole 32-bit words. Width 3 gives (72 + 31) / 32 * 4 = 12 colour bytes,
-    // and width 33 gives a mask stride of (33 + 31) / 32 * 4 = 8.
-    const uint32_t colourStride = (uint32_t(w) * 24 + 31) / 32 * 4;
-    const uint32_t maskStride = (uint32_t(w) + 31) / 32 * 4;
     std::vector<uint8_t> b;
-    PutHeader(b, w, h, 24, colourStride * uint32_t(h));
+    const uint32_t colourStride = PutHeader(b, w, h, 24);
     // Rows go out from y = h - 1 down to 0 whatever the image's own row order, because
     // TImage_GetPixel addresses pixels by y, not by storage position.
     for (int32_t y = h - 1; y >= 0; --y) {
@@ -84,7 +86,7 @@
         // Pads the row with zeros up to the stride.
         b.resize(start + colourStride, 0);
     }
-    PutHeader(b, w, h, 1, maskStride * uint32_t(h));
+    const uint32_t maskStride = PutHeader(b, w, h, 1);
     for (int32_t y = h - 1; y >= 0; --y) {
         // Without a mask plane every bit is set, padding included. With one, a bit is set only
         // where the mask pixel is nonzero, and padding bits stay clear.
